The picker only partly follows its size. The swatches and sliders are laid out from the current bounds, but the gradient background is always 320 points wide with the height the picker had when it was created. The wheel and the "More apps by me" link sit at fixed coordinates. In landscape the background stops short and the link can fall below the bottom edge; in a wide portrait picker the wheel is off centre.

Make the background fill the picker at any size, centre the wheel in wider portrait pickers with the link moving along, and keep the link reachable in landscape. A 320-point-wide portrait picker should look as it does now.

`fixLocations` is the place where the picker turns its bounds into swatch and slider frames, and `layoutSubviews` runs it inside an animation block whenever layout is requested. It ends with the frames of the two sliders, so the gradient, the wheel and the link never take part. They get their coordinates once, when they are created, and keep them for the life of the picker.

The background shows the problem most clearly. `addGradientBackground` sets the frame to `CGRectMake(0, 0, 320, bounds().size.height)`. The width is a literal and the height is read a single time. A picker created at 320 by 460 and later resized to 480 by 300 keeps a 320 by 460 gradient, so the right-hand 160 points show only the plain background colour. A picker created with an empty frame is worse off, because its gradient has height 0 even after it is given a real size.

The link is the part that affects use. Its frame is (130, 280, 200, 100), so it spans y from 280 to 380 with its middle at 330. In a picker 300 points high only the top 20 points of the button are inside the bounds, and a title centred in the button lies below the bottom edge. Somebody holding the device in landscape probably does not see that the link exists.

The wheel is created at (40, 15), and its class makes it 240 points square. At a width of 320 that leaves 40 points on each side, so it looks centred, but only for that width. In a portrait picker 768 points wide it still starts at 40 and ends at 280, with the rest of the width empty beside it. The number 40 really expresses centring, and I want the code to compute it that way.

I want `fixLocations` to place these three as well. Autoresizing masks are the obvious alternative for the wheel and the link, but they scale existing margins from the old size to the new one. They cannot choose a different spot in landscape, and the result would depend on the sizes the picker has passed through. Computing each frame from the current bounds gives the same answer for the same size every time, which is already how the swatches work.

For the wheel I use `floor((width - wheelWidth) / 2)` in portrait, with 40 as the minimum. The floor keeps the origin on whole points, so a width of 375 gives 67 and not 67.5. The minimum matters because the compare view occupies (10, 10) to (54, 54). With the wheel at 40, its centre is at (160, 135), about 133 points from the corner (54, 54), so a rim of radius 120 stays clear. Moving the wheel further left in a narrow picker would slide it under that view, so narrow pickers keep the present position.

In landscape I leave the wheel at (40, 15). The swatch frames there come from the geometry helper, and they are probably arranged around the wheel's present place, so moving the wheel alone could make the two collide. The portrait test has to agree with that helper, which treats a width less than the height as portrait and a square as landscape. I use the same strict comparison.

The link keeps a constant offset of 90 points from the wheel's left edge in portrait. At 320 that is 40 plus 90, which is 130, with the same top, width and height as today. At 768 the wheel starts at 264 and the link at 354, where the present code gives 40 and 130. Wheel and link therefore move as one group.

Landscape needs a place that nothing else uses. The sliders are laid out but never put on screen, so the rectangle enclosing their two frames is space the layout already reserves and leaves empty. I centre the link there and limit its height to that of the rectangle, up to the usual 100. Suppose the slider frames were (290, 180, 170, 38) and (290, 224, 170, 38) in a 480 by 300 picker. The enclosing rectangle is (290, 180, 170, 82), and the link becomes (275, 180, 200, 82), which is fully inside.

Centring can push the link past an edge when the slider area is narrower than 200 points, so I also clamp its origin to the bounds. If the picker is smaller than the link, the origin becomes 0, which shows as much of it as possible. The link could then still extend a little beyond the slider area, as it does by 15 points on each side in that example. Whether this touches a swatch depends on the real landscape frames, and that still has to be checked.

The gradient raises two questions: how `fixLocations` finds it, and how it animates. The class has no member for it, and I do not want to change the class declaration for this. The platform lets a layer that a view makes itself name that view as its delegate, and the layer then follows the view's animation rules. Doing that answers both. The picker's direct sublayers whose delegate is the picker are its own, while each subview's layer names the subview. Without the delegate, the gradient would animate implicitly over 0.25 seconds while the views take 0.2, so its edge would trail the rest.

Looking the layer up by type, with a cast to `CAGradientLayer`, would also find it. I prefer the delegate because it says who owns the layer and not merely what kind it is, and it has to be set for the animation anyway. The frame becomes `bounds()`, so a width of 320 with an unchanged height gives the rectangle used now.

The order in `setup` has to change as a consequence. At present `fixLocations` runs before the gradient and the link exist. Now it dereferences the link and looks for the gradient, so it has to come last. Neither needs a frame of its own at creation any more; the link can start at `CGRectZero`, as the swatches do. The swatches still exist before layout, so the requirement stated in the old comment still holds.

Tests should first pin what stays: at 320 wide in portrait, the wheel's origin is (40, 15), the link's frame is (130, 280, 200, 100) and the gradient covers the bounds. Then they should resize one picker from portrait to landscape and check that the gradient equals the new bounds and that the link lies inside them. Resizing back should restore the portrait frames exactly. A 768-wide portrait case covers centring, a portrait width below 320 covers the minimum of 40, and a square covers the boundary between the two arrangements.

@@ -5,7 +5,8 @@
  * event. User actions (swatch tap, tap on the compare view, slider moves) each end in
  * `setSelectedColor`. Wheel moves only show an alert offering the paid edition, and its second
  * button opens the package link. `fixLocations` lays out swatches and sliders from the bounds
- * through the geometry helpers, animated during layout.
+ * through the geometry helpers, and the wheel, the more-apps link and the gradient background
+ * through the helpers below. During layout all of these changes are animated together.
  */
 #include "HVColorPicker.h"
 
@@ -16,10 +17,70 @@
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIButton.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 UIColorRef hexColor(const char* hex) {
     return UIColor_Utilities::colorWithHexString(hex);
+}
+
+// The wheel's place in landscape and in a portrait picker 320 points wide. The wheel is never
+// further left than this, which keeps its rim clear of the compare view in the corner.
+constexpr CGFloat wheelMinX = 40;
+constexpr CGFloat wheelTop = 15;
+
+// The more-apps link in portrait: below the wheel, at a fixed offset from the wheel's left edge.
+constexpr CGFloat linkOffsetFromWheel = 90;
+constexpr CGFloat linkTop = 280;
+constexpr CGFloat linkWidth = 200;
+constexpr CGFloat linkHeight = 100;
+
+// The same rule as the geometry helper's: a square counts as landscape.
+bool isPortrait(CGSize bounds) {
+    return bounds.width < bounds.height;
+}
+
+// The smallest rectangle that holds both.
+CGRect enclosingRect(CGRect a, CGRect b) {
+    CGFloat left = std::min(a.origin.x, b.origin.x);
+    CGFloat top = std::min(a.origin.y, b.origin.y);
+    CGFloat right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    CGFloat bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The origin nearest to `origin` at which a span of `length` lies within 0..`limit`. A span
+// longer than the limit starts at 0.
+CGFloat originInside(CGFloat origin, CGFloat length, CGFloat limit) {
+    return std::max(CGFloat(0), std::min(origin, limit - length));
+}
+
+// Centred across a portrait picker, on a whole point. In landscape the wheel stays at the left,
+// beside the swatches.
+CGRect wheelFrameForBounds(CGSize bounds, CGSize wheelSize) {
+    CGFloat x = wheelMinX;
+    if (isPortrait(bounds)) {
+        x = std::max(wheelMinX, std::floor((bounds.width - wheelSize.width) / 2));
+    }
+    return CGRectMake(x, wheelTop, wheelSize.width, wheelSize.height);
+}
+
+// In portrait the link moves with the wheel. In landscape there may be no room below the wheel,
+// so the link is centred in the area of the two sliders, which are laid out but not shown.
+CGRect linkFrameForBounds(CGSize bounds, CGRect wheelFrame, const HVColorPickerLayout& layout) {
+    if (isPortrait(bounds)) {
+        return CGRectMake(wheelFrame.origin.x + linkOffsetFromWheel, linkTop, linkWidth,
+                          linkHeight);
+    }
+    CGRect area = enclosingRect(layout.brightnessSliderFrame, layout.alphaSliderFrame);
+    CGFloat height = std::min(linkHeight, area.size.height);
+    CGFloat x = std::floor(area.origin.x + (area.size.width - linkWidth) / 2);
+    CGFloat y = std::floor(area.origin.y + (area.size.height - height) / 2);
+    // The area may be narrower than the link, so centring alone could cross an edge.
+    return CGRectMake(originInside(x, linkWidth, bounds.width),
+                      originInside(y, height, bounds.height), linkWidth, height);
 }
 
 } // namespace
@@ -37,16 +98,17 @@
     // This must come after the wheel, sliders, compare view and swatches exist, because
     // `setSelectedColor` dereferences all of them.
     setSelectedColor(UIColor::whiteColor());
-    // Layout runs after the swatches are made, because their count decides how many frames are
-    // set.
-    fixLocations();
     addGradientBackground();
     addMoreAppsButton();
+    // Layout runs last. The number of swatches decides how many frames are set, and the
+    // background and the more-apps link get their first frames here.
+    fixLocations();
 }
 
 void HVColorPicker::addWheel() {
-    // The wheel is placed by its origin only. Its size is left to the wheel.
-    auto wheel = std::make_shared<HVColorPickerHSWheel>(CGPointMake(40, 15));
+    // The wheel is placed by its origin only. Its size is left to the wheel, and `fixLocations`
+    // keeps that size when it centres the wheel in a wider portrait picker.
+    auto wheel = std::make_shared<HVColorPickerHSWheel>(CGPointMake(wheelMinX, wheelTop));
     wheel->addTarget(this, "colorWheelColorChanged:", &HVColorPicker::colorWheelColorChanged,
                      UIControlEventValueChanged);
     addSubview(wheel);
@@ -54,7 +116,8 @@
 }
 
 // The sliders are wired and laid out but never put on screen: the free edition
-// offers only the wheel's prompt and the presets.
+// offers only the wheel's prompt and the presets. In landscape the more-apps link
+// stands in the area that their frames leave empty.
 void HVColorPicker::addSliders() {
     auto brightness = std::make_shared<HVColorPickerBrightnessSlider>(CGRectMake(24, 277, 272, 38));
     brightness->addTarget(this, "brightnessChanged:", &HVColorPicker::brightnessChanged,
@@ -69,6 +132,8 @@
 void HVColorPicker::addCompareView() {
     // The initial 44×44 frame is only a starting size. The compare view re-places its halves on
     // layout.
+    // `fixLocations` leaves it in this corner at every size of the picker. `wheelMinX` depends on
+    // that: a wheel further left would reach under this view.
     auto compare = std::make_shared<HVColorCompareView>(CGRectMake(10, 10, 44, 44));
     compare->addTarget(
         this, "oldColor:",
@@ -101,14 +166,19 @@
 
 void HVColorPicker::addGradientBackground() {
     auto gradient = CAGradientLayer::layer();
-    gradient->setFrame(CGRectMake(0, 0, 320, bounds().size.height));
+    // With the picker as its delegate, the layer follows the picker's animation blocks and not
+    // the implicit animation of a free-standing layer. `fixLocations` also recognises the layer
+    // by this delegate, and gives it its frame.
+    gradient->setDelegate(this);
     gradient->setColors({hexColor("1AD6FD")->CGColor(), hexColor("1D62F0")->CGColor()});
     // Inserted at index 0, the gradient sits behind every subview's layer.
     layer()->insertSublayer(gradient, 0);
 }
 
 void HVColorPicker::addMoreAppsButton() {
-    auto button = std::make_shared<UIButton>(CGRectMake(130, 280, 200, 100));
+    // Like the swatches, the button gets its frame from `fixLocations`, because its place depends
+    // on the orientation.
+    auto button = std::make_shared<UIButton>(CGRectZero);
     button->setTitle("-->More apps by me", UIControlStateNormal);
     button->setTitleColor(UIColor::greenColor(), UIControlStateNormal);
     // The action fires on touch-down, not on touch-up inside.
@@ -198,8 +268,22 @@
     }
     brightnessSlider_->setFrame(layout.brightnessSliderFrame);
     alphaSlider_->setFrame(layout.alphaSliderFrame);
-}
-
+
+    // The link's portrait place is relative to the wheel, so the wheel's frame comes first.
+    CGRect wheelFrame = wheelFrameForBounds(bounds().size, colorWheel_->frame().size);
+    colorWheel_->setFrame(wheelFrame);
+    moreAppsButton_->setFrame(linkFrameForBounds(bounds().size, wheelFrame, layout));
+
+    // Each subview's layer has that subview as its delegate. A direct sublayer whose delegate is
+    // the picker is therefore the gradient background, which fills the picker.
+    for (const CALayerRef& sublayer : layer()->sublayers()) {
+        if (sublayer->delegate() == this) {
+            sublayer->setFrame(bounds());
+        }
+    }
+}
+
+// One animation block covers the views and the background, so they reach a new size together.
 void HVColorPicker::layoutSubviews() {
     UIView::beginAnimations();
     fixLocations();
